The header data tests put almost all their numbers in as 4-byte reals. Arrays of 8-byte reals, 4-byte integers and 8-byte integers can enter a header too, but no test counts, size-checks, releases or copies them. Counting zeros is also tested only on whole arrays, although a header may hold a selected block of a larger one.

Please cover all four numeric types for those rules, and cover counting and copying of a block, including a block walked in another dimension order. A mistake in one type would go unnoticed today. The existing checks must stay.

The helper that describes an array for these tests is real_args, and it accepts only a std::vector<float> and calls data_array::real4. The sparse decision, the empty array, the size check and the caller's own vector all go through it. The copy test builds its arguments by hand, but it also uses data_array::real4. So these rules for numbers are exercised with a single memory letter, 'r'.

The container is not limited to that letter. data_array has real8, int4 and int8 beside real4, and data_container stores one untyped pointer with a letter that decides which accessor gives the array back. Code of that shape probably branches on the letter when it counts zeros and when it copies. A wrong branch for 'd', 'i' or 'q' leaves every present float test green.

I want the same assertions to run for all four types without four copies of each test. Typed tests from the GoogleTest library the file already uses do this. A small trait, numeric_access, ties each type to its letter, to the data_array function that wraps it and to the accessor that reads it. The suite takes a name generator, so a failure names the letter instead of a position in a type list.

The alternative is to overload real_args for each vector type and loop inside each test. That spreads the knowledge of accessors over every body and makes the helper's name wrong. I therefore replace real_args with a template, array_args, which gets its wrapping function from the trait. The float tests that stay as they are call array_args with the same vector and the same dimensions, so they pass the same description as before.

The first new typed test stores ten values with six zeros. For a double array the container should report letter 'd', four non-zero values and a sparsity of 0.6. The present file never builds such an array, so a count of ten or zero for doubles would pass unnoticed. The test also checks that the accessor returns the address of the caller's vector, because set_data is documented to refer to the array and not to copy it. Adding up the sizes of the four numeric accessors and expecting ten shows that the other three give nothing.

I do not assert issparse for the three other types in the case with six zeros. The existing test pins the storage choice at 0.6 and 0.4 for 4-byte reals. stored_sparse takes only the sparsity, so the choice is probably the same for each type, but I would rather check that before turning it into a test. The empty array is different: its sparsity must be 0 and its storage full, and that existing check can run for all four types.

Width deserves a case of its own. The value 1e-60 is an ordinary double but becomes zero when it is converted to float, and the lower four bytes of 2^40 are all zero. A count that narrowed its elements would report 0 non-zero values for {1e-60, 0.0, -1e-60}, where the right answer is 2. For the 8-byte integers {2^40, 0} it would report 0, where the right answer is 1. Small whole numbers cannot reveal this mistake, so the typed count alone is not enough.

The selection is the second gap. The present copy test reads a 2 x 2 block of a 4 x 3 array, but it checks only what the copy holds, not what was counted. The new count test puts ones at flat positions 1, 6, 7 and 10. The last three lie in the block and the first lies outside it. The block therefore has 3 non-zero values of 4 and a sparsity of 0.25, while a scan of the whole array would give 4 of 12 and about 0.67. The two answers differ in both numbers, so a count that ignores the indexer cannot pass.

The block is now needed in three tests, so I move its construction into inner_block and the numbering of the array into numbered_4x3. The explanation of the first subscript running fastest moves with them. The existing copy test keeps its expectation of 6, 7, 10 and 11 and all its later checks, and only its setup becomes shorter.

Copying for the other types gets a typed test with the loop order reversed. copy_data_if_possible promises the elements in walking order, and with the second dimension fastest the block is walked as 6, 10, 7, 11. In the natural order it gives 6, 7, 10, 11, so the expected values distinguish a copy that follows the indexer from one that assumes memory order. The test then sets the source element that held 6 to zero and expects the copy to keep its 6, which shows that the storage is separate. I leave the copy's data_dim out of this test, because the header does not say how a changed loop order affects it.

Ownership also needs all four types. The present test reads a float after the block that created it has ended, which shows that the header keeps the array alive, but nothing shows that it lets the array go. A std::weak_ptr makes this visible. The first array must be alive after it is stored and expired once a second array replaces it. The second array must expire after data_container_destroy. The documentation names both refilling and destruction as the end of the container's reference, so both belong in the test.

The refill uses three values again. set_header_data takes the first shape as the dimensions on file and checks later data against them, so a different length would stop the run and test something else. The second array {4, 0, 6} has one zero, and its count of 2 should still be there after destruction, because data_container_destroy is documented to leave nnon_zero as it is.

The size check moves into the typed suite with every assertion intact. Six values against 3 x 2 are accepted, and eight values stop with code 1 and print both shapes. The check concerns the number of elements, so the messages should not depend on the type, and the eight ones in the vector suit each type equally well.

Last, header_index_copy is tested today with sub-headers that have no data. I give the second one the integers 7, 0 and 9, look it up in the copied header by role, change the caller's vector and expect the copy to hold 7, 0 and 9 still. The existing check that the two sub-header objects differ stays before it. The lookup uses get_header_friend_by_role, which the test calls already, so it also confirms that the role survives the copying of a whole header.

@@ -4,11 +4,16 @@
  * set_data_args and pass it to set_header_data, which derives zero counts, storage choice and
  * dimensions. Where dimensions on file are already set, set_header_info has to come first, because
  * the data are checked against them. Calls that must fail go through run_to_stop, with code 1 for
- * a size mismatch and code 4 for wrong use by the caller.
+ * a size mismatch and code 4 for wrong use by the caller. Rules that hold for every numeric type
+ * are typed tests of header_model_numeric, which run once for each memory letter r, d, i and q.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "har/header_index_types.h"
@@ -18,17 +23,52 @@
 namespace {
 
 using data_container_types::data_array;
+using data_container_types::data_container;
 using data_container_types::set_data_args;
 using header_info_types::header_info_ptr;
 
 using test_records::run_to_stop;
 
+// The memory letter of each numeric type, the call that wraps its array and the accessor that
+// gives the array back.
+template <class T>
+struct numeric_access;
+
+template <>
+struct numeric_access<float> {
+    static constexpr char letter = 'r';
+    static constexpr auto make = &data_array::real4;
+    static constexpr auto read = &data_container::r_dat;
+};
+
+template <>
+struct numeric_access<double> {
+    static constexpr char letter = 'd';
+    static constexpr auto make = &data_array::real8;
+    static constexpr auto read = &data_container::d_dat;
+};
+
+template <>
+struct numeric_access<std::int32_t> {
+    static constexpr char letter = 'i';
+    static constexpr auto make = &data_array::int4;
+    static constexpr auto read = &data_container::i_dat;
+};
+
+template <>
+struct numeric_access<std::int64_t> {
+    static constexpr char letter = 'q';
+    static constexpr auto make = &data_array::int8;
+    static constexpr auto read = &data_container::q_dat;
+};
+
 // No owner is passed along with the array, so the tests keep the vector in scope for as long as
 // the header reads it.
-set_data_args real_args(std::vector<float>& v, std::vector<std::int32_t> dims)
+template <class T>
+set_data_args array_args(std::vector<T>& v, std::vector<std::int32_t> dims)
 {
     set_data_args a;
-    a.array = data_array::real4(v);
+    a.array = numeric_access<T>::make(v, {});
     a.data_dim = std::move(dims);
     return a;
 }
@@ -39,6 +79,44 @@
     header_info_types::header_info_init(p);
     return p;
 }
+
+template <class T>
+std::vector<T> values_of(const header_info_types::header_info& h)
+{
+    const auto s = (h.in_data.*numeric_access<T>::read)();
+    return std::vector<T>(s.begin(), s.end());
+}
+
+// A 4 x 3 array whose first subscript runs fastest: element (i, j) holds i + 4 * (j - 1).
+template <class T>
+std::vector<T> numbered_4x3()
+{
+    std::vector<T> v(12);
+    std::iota(v.begin(), v.end(), T{1});
+    return v;
+}
+
+// The 2 x 2 block of a 4 x 3 array that starts at (2, 2). It covers rows 2 and 3 of columns 2 and
+// 3, the flat positions 6, 7, 10 and 11. loop_order lists the dimensions, fastest first.
+indexing_types::indexer_ptr inner_block(const std::vector<std::int32_t>& loop_order = {})
+{
+    indexing_types::indexer_ptr ix;
+    indexing_types::indexer_init(ix, std::vector<std::int32_t>{4, 3}, std::vector<std::int32_t>{2, 2},
+                                 std::vector<std::int32_t>{2, 2}, nullptr, loop_order);
+    return ix;
+}
+
+template <class T>
+class header_model_numeric : public ::testing::Test {};
+
+// Names each instance by its memory letter.
+struct letter_name {
+    template <class T>
+    static std::string GetName(int) { return std::string(1, numeric_access<T>::letter); }
+};
+
+using numeric_types = ::testing::Types<float, double, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(header_model_numeric, numeric_types, letter_name);
 
 TEST(header_model, sparse_decision_against_the_maximum_fraction)
 {
@@ -56,41 +134,84 @@
         // patterns would break the expected counts.
         for (int k = 0; k < c.zeros; ++k) v[static_cast<std::size_t>(k)] = k % 2 ? 0.0f : -0.0f;
         auto h = new_info();
-        header_info_types::set_header_data(*h, true, real_args(v, {10}));
+        header_info_types::set_header_data(*h, true, array_args(v, {10}));
         EXPECT_FLOAT_EQ(h->in_data.sparsity, c.sparsity);
         EXPECT_EQ(h->issparse, c.issparse);
         EXPECT_EQ(h->in_data.nnon_zero, 10 - c.zeros);
     }
 }
 
-TEST(header_model, empty_array_is_never_sparse)
-{
-    std::vector<float> v;
+TYPED_TEST(header_model_numeric, zeros_are_counted_in_the_callers_array)
+{
+    std::vector<TypeParam> v(10, TypeParam{3});
+    for (std::size_t k = 0; k < 6; ++k) v[k] = static_cast<TypeParam>(k % 2 ? 0.0 : -0.0);
+    auto h = new_info();
+    header_info_types::set_header_data(*h, true, array_args(v, {10}));
+    const data_container& c = h->in_data;
+    EXPECT_EQ(c.thisdata, numeric_access<TypeParam>::letter);
+    EXPECT_EQ(c.nnon_zero, 4);
+    EXPECT_FLOAT_EQ(c.sparsity, 0.6f);
+    // The array is referred to, not copied, and only the accessor of its own type gives it.
+    EXPECT_EQ((c.*numeric_access<TypeParam>::read)().data(), v.data());
+    EXPECT_EQ(c.r_dat().size() + c.d_dat().size() + c.i_dat().size() + c.q_dat().size(), 10u);
+}
+
+TEST(header_model, eight_byte_values_are_counted_at_full_width)
+{
+    // 1e-60 would be zero as a 4-byte real, and the lower four bytes of 2^40 are all zero.
+    std::vector<double> tiny{1e-60, 0.0, -1e-60};
+    auto h = new_info();
+    header_info_types::set_header_data(*h, true, array_args(tiny, {3}));
+    EXPECT_EQ(h->in_data.nnon_zero, 2);
+    std::vector<std::int64_t> wide{std::int64_t{1} << 40, 0};
+    auto g = new_info();
+    header_info_types::set_header_data(*g, true, array_args(wide, {2}));
+    EXPECT_EQ(g->in_data.nnon_zero, 1);
+}
+
+TYPED_TEST(header_model_numeric, zeros_are_counted_in_the_selection_only)
+{
+    // Flat positions 6, 7 and 10 lie in the block and 1 lies outside it. The whole array would
+    // give 4 values of 12, the block gives 3 of 4.
+    std::vector<TypeParam> v(12, TypeParam{0});
+    for (const std::size_t pos : {1u, 6u, 7u, 10u}) v[pos - 1] = TypeParam{1};
+    set_data_args a;
+    a.array = numeric_access<TypeParam>::make(v, {});
+    a.index = inner_block();
+    auto h = new_info();
+    header_info_types::set_header_data(*h, true, a);
+    EXPECT_EQ(h->in_data.nnon_zero, 3);
+    EXPECT_FLOAT_EQ(h->in_data.sparsity, 0.25f);
+}
+
+TYPED_TEST(header_model_numeric, empty_array_is_never_sparse)
+{
+    std::vector<TypeParam> v;
     auto h = new_info();
     // The shape 0 x 5 holds no values, so the fraction of zeros would be 0 / 0. It has to come out
     // as 0, and the shape is still recorded.
-    header_info_types::set_header_data(*h, true, real_args(v, {0, 5}));
+    header_info_types::set_header_data(*h, true, array_args(v, {0, 5}));
     EXPECT_EQ(h->in_data.sparsity, 0.0f);
     EXPECT_FALSE(h->issparse);
     EXPECT_EQ(*h->onfile_dim, (std::vector<std::int32_t>{0, 5}));
 }
 
-TEST(header_model, size_check_against_onfile_dimensions)
+TYPED_TEST(header_model_numeric, size_check_against_onfile_dimensions)
 {
     // Eight values are enough for both shapes used below, 2 x 3 and 2 x 4.
-    std::vector<float> v(8, 1.0f);
+    std::vector<TypeParam> v(8, TypeParam{1});
     auto h = new_info();
     header_info_types::set_header_info(h, {.onfile_dim = std::vector<std::int32_t>{3, 2}});
     // 3 x 2 and 2 x 3 both hold six values, so the data are accepted: the number of values counts,
     // not the shape. The dimensions on file stay as they were.
-    header_info_types::set_header_data(*h, false, real_args(v, {2, 3}));
+    header_info_types::set_header_data(*h, false, array_args(v, {2, 3}));
     EXPECT_EQ(*h->onfile_dim, (std::vector<std::int32_t>{3, 2}));
     EXPECT_FALSE(h->issparse) << "has_data false leaves the storage decision alone";
 
     auto g = new_info();
     header_info_types::set_header_info(g, {.onfile_dim = std::vector<std::int32_t>{3, 2}});
     // Eight values against six on file stop the run, and both shapes are printed for the user.
-    const auto r = run_to_stop([&] { header_info_types::set_header_data(*g, false, real_args(v, {2, 4})); });
+    const auto r = run_to_stop([&] { header_info_types::set_header_data(*g, false, array_args(v, {2, 4})); });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("   Mismatch in Header Size on File and specified by user\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   Dimensions on File: 3 x 2\n"), std::string::npos) << r.out;
@@ -161,7 +282,7 @@
     EXPECT_EQ(h->in_data.r_dat()[2], 3.0f);
     std::vector<float> callers{5.0f};
     auto g = new_info();
-    header_info_types::set_header_data(*g, false, real_args(callers, {1}));
+    header_info_types::set_header_data(*g, false, array_args(callers, {1}));
     // Destroying the container detaches the header, whose thisdata goes back to blank, but leaves
     // the caller's own vector untouched.
     data_container_types::data_container_destroy(g->in_data);
@@ -169,19 +290,36 @@
     EXPECT_EQ(g->in_data.thisdata, ' ');
 }
 
+TYPED_TEST(header_model_numeric, owner_is_let_go_on_refill_and_on_destruction)
+{
+    auto h = new_info();
+    // Stores three values; afterwards the header alone shares in their owner.
+    const auto fill = [&h](std::vector<TypeParam> values) {
+        auto [span, owner] = data_container_types::shared_storage(std::move(values));
+        set_data_args a;
+        a.array = numeric_access<TypeParam>::make(span, owner);
+        a.data_dim = std::vector<std::int32_t>{3};
+        header_info_types::set_header_data(*h, true, a);
+        return std::weak_ptr<void>(owner);
+    };
+    const auto first = fill({1, 2, 3});
+    EXPECT_FALSE(first.expired());
+    const auto second = fill({4, 0, 6});
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(values_of<TypeParam>(*h), (std::vector<TypeParam>{4, 0, 6}));
+    data_container_types::data_container_destroy(h->in_data);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(h->in_data.nnon_zero, 2) << "the count outlives the data";
+}
+
 TEST(header_model, copy_takes_the_selection_of_the_indexer)
 {
     // A 4 x 3 array seen through a 2 x 2 block: the copy holds the block.
-    std::vector<float> v(12);
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(k + 1);
-    indexing_types::indexer_ptr ix;
-    // The first subscript runs fastest, so element (i, j) holds i + 4 * (j - 1). The block starts
-    // at (2, 2) and covers rows 2 and 3 of columns 2 and 3, which gives 6, 7, 10 and 11.
-    indexing_types::indexer_init(ix, std::vector<std::int32_t>{4, 3}, std::vector<std::int32_t>{2, 2},
-                                 std::vector<std::int32_t>{2, 2});
+    std::vector<float> v = numbered_4x3<float>();
     set_data_args a;
     a.array = data_array::real4(v);
-    a.index = ix;
+    a.index = inner_block();
     auto h = new_info();
     header_info_types::set_header_info(h, {.data_type = "r", .role = "DATA  ", .transfer = "x"});
     header_info_types::set_header_data(*h, true, a);
@@ -204,6 +342,22 @@
     EXPECT_FALSE(copy->onfile_dim.has_value());
 }
 
+TYPED_TEST(header_model_numeric, copy_is_packed_in_walking_order)
+{
+    std::vector<TypeParam> v = numbered_4x3<TypeParam>();
+    set_data_args a;
+    a.array = numeric_access<TypeParam>::make(v, {});
+    // The second dimension runs fastest, so the block is walked row by row.
+    a.index = inner_block({2, 1});
+    auto h = new_info();
+    header_info_types::set_header_data(*h, true, a);
+    header_info_ptr copy;
+    header_info_types::header_info_copy(*h, copy);
+    // The copy no longer depends on the source: the element that held 6 changes there only.
+    v[5] = TypeParam{0};
+    EXPECT_EQ(values_of<TypeParam>(*copy), (std::vector<TypeParam>{6, 10, 7, 11}));
+}
+
 TEST(header_model, generic_subheader_names_and_friends)
 {
     header_index_types::header_index_ptr hx;
@@ -216,6 +370,8 @@
     header_index_types::add_generic_subheader(*hx, b, name);
     EXPECT_EQ(std::string(name.view()), "0002");
     header_info_types::set_header_info(b, {.role = "LongName"});
+    std::vector<std::int32_t> numbers{7, 0, 9};
+    header_info_types::set_header_data(*b, true, array_args(numbers, {3}));
 
     header_info_ptr found;
     // Filled beforehand to show that a failed search empties the name as well as the pointer.
@@ -247,6 +403,11 @@
     // The copy has its own sub-header objects under the same names, so a change to one header does
     // not reach the other.
     EXPECT_NE(copy->hinfo_dict->get(m_str::str("0002")), b);
+    // The data are copied with the sub-header, so the caller's vector may change afterwards.
+    header_index_types::get_header_friend_by_role(*copy, friends, "longname", found, found_name);
+    ASSERT_NE(found, nullptr);
+    numbers[0] = 1;
+    EXPECT_EQ(values_of<std::int32_t>(*found), (std::vector<std::int32_t>{7, 0, 9}));
 }
 
 }  // namespace
